The handshake test for the crypto streams delivers the server's messages in only one way: 64-byte CRYPTO frames, last first, each sent twice. The first bytes of a flight therefore always arrive last, and a stream never has to hold an incomplete TLS message while it waits for the next frame.

Please cover in-order delivery too, including frames shorter than a TLS message header and a flight that fits in one frame, and keep the present reordered case. A level should be reported complete only with the last frame of its flight. Ordinary connections mostly see in-order data.

The test cuts what the server wrote at one level into 64-byte frames, walks the vector from `rbegin()` to `rend()`, and hands each frame to `mgr.HandleCryptoFrame` twice. That exercises reordering and duplicates well, but it fixes one delivery pattern, and this pattern has a blind spot. The frame that starts a flight is always the last one delivered, so nothing in the flight can be read before that frame arrives, and then everything can be read at once.

Take a flight of 200 bytes as an example. The present lines make frames at offsets 0, 64, 128 and 192 and deliver them as 192, 128, 64, 0. The first three only wait behind a gap, and the frame at offset 0 makes all 200 bytes contiguous. With the same frames in order, the stream has 64 readable bytes after the first frame, 128 after the second, and so on. It must then keep an incomplete message and continue it with the next frame, which is the state that ordinary traffic produces and the reversed order skips.

A second boundary lies inside the message header. A TLS handshake message starts with a 4-byte header, so an in-order frame of 3 bytes leaves the stream with less than a header. The length of the message is not known yet, and the right answer is that no message is available. Frames of 3 bytes put the cut at offsets 3, 6, 9 and so on, so the very first header is split between the frames at offsets 0 and 3. The opposite extreme is a flight in a single frame, where several messages may become complete in one call with no reassembly at all.

I want all of these to run against the same real handshake, so I turn the test body into a function, `driveHandshake`, that takes a small `delivery` struct with the frame size, the order and the number of copies. Copying the body into more tests would repeat the whole handshake setup for the sake of three varying values. A gtest value-parameterised suite would also work, but it would change the name of the existing test, and a test filter may rely on that name. Plain `TEST` cases that call the function keep `DrivesARealHandshakeWithReorderedFrames` as it is, with the same 64 bytes, reversed order and two copies.

For the order, I reverse the vector of frames when `lastFirst` is set and then use a single forward loop. This avoids two loops that differ only in their iterators, and it makes `frames.back()` the last frame delivered in either order. `std::reverse` needs `<algorithm>`, which also declares the `std::min` that the cutting code already calls.

With the last delivered frame at hand, I can sharpen one check. At present a true result only records the round in `finishedAt`, so a level reported complete halfway through its flight would go unnoticed. `HandleMessage` promises true when no more handshake data is expected at that level, so a true result may come only with the last frame. That holds in order, where this frame carries the end of the flight, and reversed, where it carries the beginning and unlocks the rest. I do not demand a true result on every last frame, because a server may need more than one round at a level.

Duplicates need no special treatment. In the in-order case with two copies, the second copy of an early frame repeats bytes that the stream has already taken, which is a useful addition to the duplicates of the reversed case. The late retransmission at the end of the function follows every delivery pattern and must still return false without an error.

The function uses `ASSERT_` macros, so it has to return void, and a failed assertion ends only that function. That is safe as long as each test does nothing after the call. Several handshakes may now run in one process, but `testpeer::certs()` is made once per process, so setting `SSL_CERT_FILE` again stores the same path. The comment at the top and the one above the frame cutting describe a single pattern, so both have to change as well.

@@ -1,8 +1,10 @@
 // The crypto streams and their manager between the real TLS driver and a TLS server
-// session: the server's messages arrive cut into small CRYPTO frames, in reverse order
-// and each twice, and the handshake still completes with each level finished in turn.
+// session: the server's messages arrive cut into CRYPTO frames of several sizes, in order
+// or last first, once or twice, and the handshake still completes with each level finished
+// in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,7 +35,15 @@
   }
 };
 
-TEST(CryptoStreamManager, DrivesARealHandshakeWithReorderedFrames) {
+// How the server's messages of one level and round reach the client.
+struct delivery {
+  size_t frameSize;  // data bytes per CRYPTO frame; the last one may be shorter
+  bool lastFirst;    // the frame with the highest offset is delivered first
+  int copies;        // how often each frame is delivered in a row
+};
+
+// One complete handshake with the server's CRYPTO frames delivered as `how` says.
+void driveHandshake(const delivery& how) {
   // The system roots of this process are the test CA.
   setenv("SSL_CERT_FILE", testpeer::certs().caFile.c_str(), 1);
   unsetenv("SSL_CERT_DIR");
@@ -74,26 +84,30 @@
       }
       if (!bytes.empty()) server.feed(level, bytes);
     }
-    // The server's messages as 64-byte CRYPTO frames, last first, each sent twice.
+    // The server's messages as CRYPTO frames, cut, ordered and repeated as `how` says.
     for (EncryptionLevel level : {protocol::EncryptionInitial, protocol::EncryptionHandshake}) {
       std::vector<uint8_t> bytes;
       for (auto& m : server.take(level)) bytes.insert(bytes.end(), m.begin(), m.end());
       if (bytes.empty()) continue;
       serverStream[level].insert(serverStream[level].end(), bytes.begin(), bytes.end());
       std::vector<wire::CryptoFrame> frames;
-      for (size_t off = 0; off < bytes.size(); off += 64) {
+      for (size_t off = 0; off < bytes.size(); off += how.frameSize) {
         wire::CryptoFrame f;
         f.Offset = serverOffset[level] + static_cast<ByteCount>(off);
         f.Data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(off),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(std::min(off + 64, bytes.size())));
+                      bytes.begin() + static_cast<std::ptrdiff_t>(std::min(off + how.frameSize, bytes.size())));
         frames.push_back(std::move(f));
       }
       serverOffset[level] += static_cast<ByteCount>(bytes.size());
-      for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        for (int copy = 0; copy < 2; copy++) {
-          auto done = mgr.HandleCryptoFrame(*it, level);
+      if (how.lastFirst) std::reverse(frames.begin(), frames.end());
+      for (const wire::CryptoFrame& frame : frames) {
+        for (int copy = 0; copy < how.copies; copy++) {
+          auto done = mgr.HandleCryptoFrame(frame, level);
           ASSERT_TRUE(done.has_value()) << done.error().message();
-          if (*done) finishedAt.emplace(level, round);
+          if (!*done) continue;
+          // Only the last frame delivered can make the level's last message whole.
+          EXPECT_EQ(&frame, &frames.back()) << "level complete at offset " << frame.Offset;
+          finishedAt.emplace(level, round);
         }
       }
     }
@@ -114,5 +128,23 @@
   EXPECT_TRUE(run.errors.empty());
 }
 
+TEST(CryptoStreamManager, DrivesARealHandshakeWithReorderedFrames) {
+  driveHandshake({.frameSize = 64, .lastFirst = true, .copies = 2});
+}
+
+// Messages stay incomplete in the stream from one frame to the next.
+TEST(CryptoStreamManager, DrivesARealHandshakeWithInOrderFrames) {
+  driveHandshake({.frameSize = 64, .lastFirst = false, .copies = 2});
+}
+
+// Even the 4-byte message header needs more than one frame.
+TEST(CryptoStreamManager, DrivesARealHandshakeWithFramesShorterThanAMessageHeader) {
+  driveHandshake({.frameSize = 3, .lastFirst = false, .copies = 1});
+}
+
+TEST(CryptoStreamManager, DrivesARealHandshakeWithAWholeFlightInOneFrame) {
+  driveHandshake({.frameSize = 1 << 20, .lastFirst = false, .copies = 1});
+}
+
 }  // namespace
 }  // namespace quic
